Rebuilding a damaged directory loses entries from archives that were written as a stream. Such an archive sets the data descriptor flag, leaves the sizes in the local header at zero, and stores the CRC and sizes in a signed descriptor after the data. The rebuild takes the zero as the real size, looks for the next header inside the data, and stops there. A rebuild should continue past such entries and list them with the CRC and sizes from their descriptors, whether those sizes are 32-bit or 64-bit. Otherwise most of a recoverable archive is lost.

The rebuild loop in `RebuildDirectory` reads one local header at a time and works out `skip`, the distance from the end of the name to the next header. It adds the local extra field length, the effective compressed size and, when `kFlagDataDescriptor` is set, `kDataDescriptorSize`, which is 16. That sum is right only when the local header states the compressed size.

A writer that streams its output does not know the size when it writes the header. It sets the flag, stores 0 for the CRC and sizes, and puts the real values in the descriptor that follows the data. The present code does reserve room for that descriptor, but it never reads it, so the compressed part of `skip` is 0.

Take an entry at offset 0 with a five-character name, no extra field, 7 bytes of deflated data and 5 bytes uncompressed. Its data starts at 35, its descriptor at 42, and the next header stands at 58. Today `skip` is 0 + 0 + 16, which leads to 51, in the middle of the descriptor. `ReadLocalHeader` finds no signature there and the loop breaks. The list then holds one entry, whose compressed size is 0, and everything after it is lost.

The cure is to find the descriptor. Its signature alone is weak evidence, because those four bytes can occur in compressed data, and a stored inner archive may hold real descriptors of its own. However, the descriptor also records the compressed size, and that size must equal the distance from the start of the data to the descriptor. I accept a signature only when the two agree. The descriptor of an inner archive's first entry fails this test, because the inner local header lies between the outer data start and the inner data.

I considered resuming the search for the next local header signature instead and taking everything before it as data. That would cut a stored inner archive at its first inner header, and it would still leave the CRC and the uncompressed size unknown. The descriptor gives all three values and checks itself, so it is the better anchor.

Descriptors come in two forms. The usual one has 32-bit sizes and is 16 bytes long, while Zip64 writers store 64-bit sizes, which makes 24 bytes. For data under 4 GiB the low half of a 64-bit compressed size looks exactly like a 32-bit one, so testing only the short form would accept the long one too. It would then read the high half, which is 0, as the uncompressed size, and it would land 8 bytes short of the next header.

The reverse confusion is possible as well. An empty deflated entry can have 2 bytes of data and an uncompressed size of 0, so in its 16-byte descriptor the bytes at offset 8 also read as the 64-bit number 2. What follows settles the question. If a local or central header signature stands at offset 16, the descriptor is the short one. Otherwise a matching 64-bit size means the long one. When fewer than 24 bytes remain in the file, only the short form is considered.

In the example, the new search starts at 35 and meets the signature at 42. The recorded size 7 equals the distance 7, and the 64-bit reading fails because the bytes at offset 12 hold 5. The entry takes the CRC, 7 and 5, and the function returns 16. `skip` becomes 0 + 16 + 7, which leads from 35 to 58, where the next header is. With a 24-byte descriptor the same entry gives 31 and leads to 66.

The search should run only when the header leaves the size open. That means an effective compressed size of 0, or one equal to `kSentinel32`, which `EffectiveCompressedSize` gives when the field holds the sentinel and there is no Zip64 block. Any other stated size keeps today's arithmetic, with 16 bytes for the descriptor. A truly empty entry with a descriptor also ends up where it does now, since the signature stands at distance 0 and records 0.

If no descriptor fits, because the file is cut off or the writer left out the signature, the entry keeps the values from its header and the function returns 16 as before. A `TPositionGuard` puts the stream back after the name in both cases, so `skip` is still counted from the same place. The price of a failed search is one pass over the rest of the file. The flag test stays in the loop, so entries without a descriptor never pay it.

The code that finds the first local header already reads byte by byte and lets window messages through every `kScanMessageInterval` bytes. The descriptor search needs exactly the same, and it may run over gigabytes, so the message handling matters there too. Rather than write a second loop, I move the scanning into a small class that takes the signature as a parameter. One instance serves both searches and carries its byte counter across calls, so many short searches still let messages through.

The search for the first header must keep its results. It still starts at `kSfxScanStart` for an ".EXE" name and at 0 otherwise, still requires a version-needed field whose high byte is below 10, and still returns false when the bytes run out. After a rejected signature it goes on one byte past the signature's start, as it does now. The scanner compares a 32-bit window of the last four bytes instead of counting matched bytes. The window starts at zero, so it cannot match before four real bytes have passed through it.

The sizes go into the entry through `SetEffectiveCompressedSize` and `SetEffectiveUncompressedSize`, so a value of 0xFFFFFFFF or more lands in `Zip64Info` with the sentinel in the field. `TDirectoryReader`'s declaration needs no change, because the helpers are local to this file and the message call is handed in as a lambda from `RebuildDirectory`. There is a useful side effect: the loop now ends where the local headers end, which is normally the start of the central directory, so intact central headers can probably update the scanned entries again. Code that compares `AnnouncedEntries` with `EntryCount` should see fewer shortfalls.

Tests should rebuild an archive of several streamed entries and check the entry count, CRCs and both sizes, once with 16-byte and once with 24-byte descriptors. An empty deflated entry followed by another entry pins down the choice between the two forms. A stored entry whose data contains a descriptor signature with a wrong size shows that the distance check works. An archive cut off before its descriptor should still list that entry with the values from its header.

@@ -1,8 +1,9 @@
 // TDirectoryReader: the end record, the Zip64 records, the ".zfc" directory
 // file, central and local headers with their extra fields, and rebuilding
-// a damaged directory from local headers.
+// a damaged directory from local headers and their data descriptors.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/Mbcs.h"
@@ -26,6 +27,9 @@
 constexpr uint32_t kMaxPartNumber = 999;
 // The rebuild scan lets window messages through this often.
 constexpr int64_t kScanMessageInterval = 10240;
+// Data descriptor as Zip64 writers store it: signature, CRC, two 64-bit
+// sizes.
+constexpr size_t kZip64DataDescriptorSize = 24;
 
 bool HasExtensionIgnoringCase(const std::string& name, const char* ext) {
   return EndsWithTextMbcs(name, ext, platform::AnsiCodePage());
@@ -47,6 +51,69 @@
   const size_t dot = zipName.rfind('.');
   const std::string stem = dot == std::string::npos || dot < start ? zipName : zipName.substr(0, dot);
   return stem + ".zfc";
+}
+
+// Looks for record signatures byte by byte from the stream's position on,
+// calling `idle` every kScanMessageInterval bytes.
+class TSignatureScanner {
+ public:
+  TSignatureScanner(TStream& stream, std::function<void()> idle) : stream_(stream), idle_(std::move(idle)) {}
+
+  // Finds the next `signature`: `at` is where it starts, the stream stands
+  // right after it. False at the end of the stream.
+  bool Next(uint32_t signature, int64_t& at) {
+    uint32_t last = 0;  // the last four bytes read, as a little-endian field
+    uint8_t b;
+    while (stream_.Read(&b, 1) == 1) {
+      if (++sinceIdle_ >= kScanMessageInterval) {
+        sinceIdle_ = 0;
+        idle_();
+      }
+      last = last >> 8 | static_cast<uint32_t>(b) << 24;
+      if (last == signature) {
+        at = stream_.Position() - 4;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  TStream& stream_;
+  std::function<void()> idle_;
+  int64_t sinceIdle_ = 0;
+};
+
+// The length of the data descriptor behind the entry data at `dataStart`.
+// When the local header leaves the compressed size open, the descriptor is
+// searched for: a signature whose compressed size equals its distance from
+// `dataStart`. The entry takes the CRC and sizes found there, and keeps its
+// own when there is no such descriptor. The stream is left where it was.
+int64_t TakeDataDescriptor(TStream& stream, int64_t dataStart, TSignatureScanner& scanner, TZipHeaderInfo& entry) {
+  const uint64_t stated = entry.EffectiveCompressedSize();
+  if (stated != 0 && stated != kSentinel32) return static_cast<int64_t>(kDataDescriptorSize);
+  TPositionGuard back(stream);
+  stream.Seek(dataStart, kBegin);
+  int64_t at = 0;
+  while (scanner.Next(kDataDescriptorSignature, at)) {
+    const uint64_t distance = static_cast<uint64_t>(at - dataStart);
+    uint8_t d[kZip64DataDescriptorSize] = {};
+    stream.Seek(at, kBegin);
+    const int64_t got = stream.Read(d, static_cast<int64_t>(kZip64DataDescriptorSize));
+    // A 32-bit descriptor with an uncompressed size of 0 reads like a 64-bit
+    // one: the header right behind it tells them apart.
+    const uint32_t next = GetU32(d + kDataDescriptorSize);
+    const bool wide = got == static_cast<int64_t>(kZip64DataDescriptorSize) && GetU64(d + 8) == distance &&
+                      next != kLocalHeaderSignature && next != kCentralHeaderSignature;
+    if (wide || (got >= static_cast<int64_t>(kDataDescriptorSize) && GetU32(d + 8) == distance)) {
+      entry.Crc32 = GetU32(d + 4);
+      entry.SetEffectiveCompressedSize(distance);
+      entry.SetEffectiveUncompressedSize(wide ? GetU64(d + 16) : GetU32(d + 12));
+      return static_cast<int64_t>(wide ? kZip64DataDescriptorSize : kDataDescriptorSize);
+    }
+    stream.Seek(at + 1, kBegin);
+  }
+  return static_cast<int64_t>(kDataDescriptorSize);
 }
 
 }  // namespace
@@ -278,54 +345,39 @@
   return true;
 }
 
-// Scans for local headers and builds the entry list from them. Returns false
+// Scans for local headers and builds the entry list from them; sizes a local
+// header leaves open come from the entry's data descriptor. Returns false
 // when the archive was rebuilt before or no local header is found.
 bool TDirectoryReader::RebuildDirectory() {
   if (u_.rebuilt_) return false;
   u_.rebuilt_ = true;
   u_.FreeLists();
   TStream& stream = *u_.archive_;
-  int64_t pos = HasExtensionIgnoringCase(u_.zipName_, ".EXE") ? kSfxScanStart : 0;
-  stream.Seek(pos, kBegin);
-  // Byte-by-byte scan for "PK\3\4" followed by a version-needed field whose
+  stream.Seek(HasExtensionIgnoringCase(u_.zipName_, ".EXE") ? kSfxScanStart : 0, kBegin);
+  TSignatureScanner scanner(stream, [this] { u_.ProcessMessagesIfOn(); });
+  // The first header is a signature followed by a version-needed field whose
   // high byte is below 10.
-  static const uint8_t kSig[4] = {0x50, 0x4B, 0x03, 0x04};
-  int matched = 0;
-  int64_t sinceMessages = 0;
+  int64_t first = 0;
   for (;;) {
-    uint8_t b;
-    if (stream.Read(&b, 1) != 1) return false;
-    ++pos;
-    if (++sinceMessages >= kScanMessageInterval) {
-      sinceMessages = 0;
-      u_.ProcessMessagesIfOn();
-    }
-    if (b == kSig[matched]) {
-      ++matched;
-    } else {
-      matched = b == kSig[0] ? 1 : 0;
-    }
-    if (matched == 4) {
-      uint8_t version[2];
-      if (stream.Read(version, 2) != 2) return false;
-      pos += 2;
-      if (version[1] < 10) break;
-      // Not a header: go on right after the signature's first byte.
-      pos -= 5;
-      stream.Seek(pos, kBegin);
-      matched = 0;
-    }
-  }
-  stream.Seek(pos - 6, kBegin);
+    if (!scanner.Next(kLocalHeaderSignature, first)) return false;
+    uint8_t version[2];
+    if (stream.Read(version, 2) != 2) return false;
+    if (version[1] < 10) break;
+    // Not a header: go on right after the signature's first byte.
+    stream.Seek(first + 1, kBegin);
+  }
+  stream.Seek(first, kBegin);
   u_.NewEntryList();
   for (;;) {
     u_.ProcessMessagesIfOn();
     auto entry = std::make_unique<TZipHeaderInfo>(u_.OEMConvert);
     if (!ReadLocalHeader(stream, *entry)) break;
     int64_t skip = static_cast<int64_t>(entry->LocalExtraFieldLength);
+    // First the descriptor: it may supply the compressed size.
+    if (entry->BitFlag & kFlagDataDescriptor)
+      skip += TakeDataDescriptor(stream, stream.Position() + skip, scanner, *entry);
     const uint64_t compressed = entry->EffectiveCompressedSize();
     skip += compressed > static_cast<uint64_t>(INT64_MAX / 2) ? INT64_MAX / 2 : static_cast<int64_t>(compressed);
-    if (entry->BitFlag & kFlagDataDescriptor) skip += static_cast<int64_t>(kDataDescriptorSize);
     // A forward scan finds headers at rising offsets, so the list is in
     // physical order as it grows; a header at or before the last one (which
     // cannot happen) ends the scan rather than break that order.
